The cash-payer tests cover one successful row and one insert made to fail, both with ordinary amounts. Nothing here pins the limits of a receipt. If the upper bound moved, or a receipt of 0.00 were let through, these tests would still pass, although such a row would later be posted as a payment. Please cover the smallest and largest amounts accepted and the nearest ones refused, how a stored amount is read or rejected, and which receipt numbers the ledger books as written. A failed insert on a caller's own connection should be covered too.

The opening comment of this file describes the cash-payer part as rows added "once with success and once with an insert made to fail", and that is an accurate summary. The successful row carries 123.45, the follow-up row on the caller's connection carries 100 cents, and the failing insert also uses 100 cents. All of these amounts lie well inside any sensible range. The tests therefore say that writing works and that a database error gives 0, but they say nothing about where a receipt stops being acceptable.

That matters because CashPayerRow states definite rules. A receipt runs from 0.01 to below 100,000.00, and Add gives 0 for an amount outside that range. A stored amount is rounded to cents before it is checked, and a refused one comes with a reason. A receipt number is booked as it stands only when it consists of digits and is at most 2147483647. These are fixed rules that postings rest on, which is what this file is there to pin.

For the amounts I choose values directly on both sides of each bound. Take 10000000 cents, which is 100,000.00. Today no check passes that value to Add, so a comparison that wrongly included the upper bound would go unnoticed. The new test expects 0 for it and a positive ID for 9999999 cents. At the lower end, 0 and -1 cents must give 0, while 1 cent must give an ID. A value such as 500,000.00 would be a weaker choice, because it would still be refused if the bound were slightly wrong.

The return value alone is not enough for the refused amounts. A version of Add that wrote the row and then returned 0 would satisfy it, and the unwanted row would still sit in the batch. I therefore count BarzahlerStapel after the refused amounts and expect 0 rows, then count again after the accepted ones and expect 2. I do not check for a message on these refusals. The contract promises a report for a row that could not be written, but I find its wording less clear for an amount out of bounds, and I do not want to pin a guess.

Reading a stored amount needs its own cases, because there the value is a double or Null instead of whole cents. The interesting inputs are those where rounding changes the answer. 99999.994 becomes 99,999.99 and is read as 9999999 cents, while 99999.996 becomes 100,000.00 and is refused although the raw number is below the bound. Likewise 0.004 rounds to 0.00 and is refused although it is positive. Null, 0.0, -12.5 and 100000.0 complete the refused list.

For each stored value I check both halves of the result. A readable amount has its cents and an empty fehler; a refused one has no betrag and some text in fehler. I deliberately leave the exact wording alone. The text contains formatted numbers, and the grouping character probably depends on the regional locale, so comparing whole sentences would make the test sensitive to something that is not the rule. This test also runs on the CashPayer fixture, which gives it a fixed language and locale.

Receipt numbers are plain functions of a text, so they fit a table in the style of the code tables and need no rows. The table holds the text as written, the number booked and whether that is the number as it stands. The third column is necessary: "0" and "2147483648" are both booked as 0, but only "0" is booked as written. A table of booked numbers alone could not tell the acceptable receipt from the refused one. The refusal text is checked against the same column, and a missing number is checked separately, because it gets no refusal.

The suite for those plain cases needs a name other than CashPayer. GoogleTest does not allow TEST and TEST_F to share a suite name when one of them uses a fixture class, and CashPayer is already a fixture here. CashReceiptRules avoids that clash and also says what the table is about.

Two small additions belong to the existing tests. After the row numbered "2" is written on the caller's connection, I read its Belegnr back, which shows that a short number is stored unchanged, beside the test's cut one. In the failure test, the trigger so far meets only the form of Add that opens its own connection. Calling the other form as well pins that a caller who passes a connection also gets 0 instead of an exception, and the row count that follows then covers both attempts.

The opening comment must follow, since its sentence about one success and one failure would no longer be true. It now mentions the receipt number among the plain rules and the bounds and stored amounts among the cash-payer tests. No existing check is dropped or loosened, and the program itself needs nothing new, because each expectation follows from what CashPayerRow already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed rules that ledger postings rest on: which writer may write which code, which
- * side a code belongs to, and how a booking type maps to a letter and a sign. These tests call
- * plain functions and need no rows. The table tests then query the created database for the
- * columns, widths and index that the ledger uses. The last tests add cash-payer rows, once with
- * success and once with an insert made to fail.
+ * side a code belongs to, how a booking type maps to a letter and a sign, and which number is
+ * booked for a cash receipt. These tests call plain functions and need no rows. The table tests
+ * then query the created database for the columns, widths and index that the ledger uses. The last
+ * tests add cash-payer rows with success, with amounts at and beyond the bounds of a receipt and
+ * with an insert made to fail, and read stored amounts back.
  */
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
@@ -104,6 +105,30 @@
     }
     EXPECT_EQ(BookingTypeOf(2)->comboEntry, QString::fromUtf8("N -Nachlaß"));
     EXPECT_FALSE(BookingTypeOf(7));
+}
+
+// --- The number of a cash receipt ------------------------------------------------
+
+struct ReceiptNumberCase {
+    const char* written;
+    qint64 booked;
+    bool asWritten;
+};
+
+// "0" and "2147483648" are both booked as 0, but only "0" is booked as it stands, so the booked
+// number alone does not show a refusal.
+TEST(CashReceiptRules, ReceiptNumbersAsTheLedgerBooksThem) {
+    const ReceiptNumberCase cases[] = {
+        {"0", 0, true},           {"17", 17, true}, {"2147483647", 2147483647, true},
+        {"2147483648", 0, false}, {"12a", 0, false}, {"QR-2026-0000123", 0, false},
+    };
+    for (const ReceiptNumberCase& c : cases) {
+        EXPECT_EQ(CashPayerRow::LedgerReceiptNumber(c.written), c.booked) << c.written;
+        EXPECT_EQ(CashPayerRow::IsLedgerReceiptNumber(c.written), c.asWritten) << c.written;
+        EXPECT_EQ(CashPayerRow::ReceiptNumberRefusal(c.written).isEmpty(), c.asWritten) << c.written;
+    }
+    // A receipt without any number is not refused.
+    EXPECT_TRUE(CashPayerRow::ReceiptNumberRefusal(QString()).isEmpty());
 }
 
 // --- The tables as created -------------------------------------------------------
@@ -165,6 +190,8 @@
     EXPECT_EQ(count("BarzahlerStapel", "KundenID = 17 AND GeselleID = 3 AND BetragEUR = 123.45"), 1);
     // The overload that takes a connection writes to the same table, which the next ID shows.
     EXPECT_EQ(CashPayerRow::Add(db->GetConnection(), "2", 17, 3, moment, Cents::fromCents(100)), id + 1);
+    // A short number is stored as it is.
+    EXPECT_EQ(scalar(QString("SELECT Belegnr FROM BarzahlerStapel WHERE ID = %1").arg(id + 1)).toString(), "2");
 }
 
 TEST_F(CashPayer, AFailedRowGivesZeroAndIsReported) {
@@ -173,8 +200,39 @@
     RunRawSql("CREATE TRIGGER FailRow BEFORE INSERT ON BarzahlerStapel BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END;");
     // A failure comes back as 0 and not as an exception, so callers have to check the returned ID.
     EXPECT_EQ(CashPayerRow::Add("1", 17, 3, QDateTime(), Cents::fromCents(100)), 0);
+    // The same holds on the caller's connection.
+    EXPECT_EQ(CashPayerRow::Add(db->GetConnection(), "1", 17, 3, QDateTime(), Cents::fromCents(100)), 0);
     EXPECT_EQ(count("BarzahlerStapel"), 0);
     EXPECT_FALSE(interaction().messageTexts().isEmpty());
 }
 
+// A receipt runs from 0.01 to below 100,000.00. The rows are counted as well, since a refused
+// amount must not reach the batch.
+TEST_F(CashPayer, TakesOnlyAmountsWithinTheBoundsOfAReceipt) {
+    const QDateTime moment(QDate(2026, 12, 13), QTime(14, 35, 10), Qt::UTC);
+    for (const qint64 cents : {-1, 0, 10000000})
+        EXPECT_EQ(CashPayerRow::Add("1", 17, 3, moment, Cents::fromCents(cents)), 0) << cents;
+    EXPECT_EQ(count("BarzahlerStapel"), 0);
+    for (const qint64 cents : {1, 9999999})
+        EXPECT_GT(CashPayerRow::Add("1", 17, 3, moment, Cents::fromCents(cents)), 0) << cents;
+    EXPECT_EQ(count("BarzahlerStapel"), 2);
+}
+
+// The bounds apply to the rounded amount: 99999.996 is refused because it rounds to 100,000.00,
+// and 0.004 because it rounds to 0.00.
+TEST_F(CashPayer, ReadsAStoredAmountOrSaysWhyNot) {
+    const std::pair<double, qint64> readable[] = {{0.01, 1}, {123.45, 12345}, {99999.994, 9999999}};
+    for (const auto& [euros, cents] : readable) {
+        const CashPayerRow::StoredAmount amount = CashPayerRow::GespeicherterBetrag(QVariant(euros));
+        EXPECT_TRUE(amount.betrag == Cents::fromCents(cents)) << euros;
+        EXPECT_TRUE(amount.fehler.isEmpty()) << euros;
+    }
+    const QVariant refused[] = {QVariant(), 0.0, 0.004, -12.5, 99999.996, 100000.0};
+    for (const QVariant& value : refused) {
+        const CashPayerRow::StoredAmount amount = CashPayerRow::GespeicherterBetrag(value);
+        EXPECT_FALSE(amount.betrag) << value.toString().toStdString();
+        EXPECT_FALSE(amount.fehler.isEmpty()) << value.toString().toStdString();
+    }
+}
+
 } // namespace
